The tests for files that the export refuses only ever use a report where, once the file at level 10 is refused, no other permitted file is left. A comment says that a refused file does not stop the export, but an export that gave up on the remaining files would pass all the same. Please cover reports that have other permitted files, at levels below and above the refused one, when that file is missing, lies outside of the report, or is a file above the permitted level under another name. The other files must be in the archive with their contents.

The comment at the top of expectLeftOut makes a promise: with status 5 the archive is still written, because a refused file fails the run but does not stop the export. The checks below it confirm only part of that. They look at status 5, at the error text, at the entry in left_out and at the number of members, which has to be 2. Two members are what a report with no files yields, so the helper confirms that an archive exists and that no log file is in it.

The cause is the report that the tests start from. createUsual gives "log" one file at level 10 and one at level 30, and the permitted level is 20. Once the level-10 file is refused, no permitted file remains to be exported. An exporter that abandons the rest of the report at the first refusal and one that goes on to the next file both end with two members. The tests cannot tell these two apart, although the difference matters to whoever needs the remaining files of a damaged report.

What is needed is a report with permitted files on both sides of the refused one. I give "log" four files: before.txt at -1, short.txt at 10, after.txt at 20 and secret.txt at 30. The outer two of the permitted levels are deliberate. I do not know from the tests in which order the exporter visits variations, but it is probably either the order of attaching or the order of level, and here these are the same. With a neighbour on each side, a loop that stops early loses a file even if it runs backwards.

I build this report with repository_.create and attach instead of extending createUsual. createUsual belongs to the shared fixture, and other tests count on exactly what it contains. Reopening its report to attach more would also depend on the state in which it leaves the report. The new function keeps the name short.txt at level 10 and secret.txt at level 30, so storedFile still points at the file to be spoiled. The report handle is local to the function, so it is closed on return, and the export does not meet a report that is still being written.

For the checks I extend expectLeftOut instead of writing a second helper. Everything it checks about the refusal holds unchanged when there are neighbours; only the number of members differs. An optional map of other files, empty by default, covers that. A separate helper would repeat the status, the error text and the search through left_out, and the two copies could drift apart. The function that creates the report returns this map, so the paths and contents are written down next to the attach calls they belong to.

The numbers work out as follows. For createUsual with short.txt removed, expectLeftOut("missing") expects 2 members today, and with an empty map it expects 2 + 0, which is the same. For the new report with short.txt removed, the archive should hold the two usual members plus log/-1/before.txt and log/20/after.txt, so 4. The present check would reject that correct archive because it insists on 2, whereas the new one expects 2 + 2. If the exporter stopped at the refused file, after.txt would be absent and the count would be 3, which fails.

The count alone is not enough, since it would accept a wrong file in the place of a right one. So the helper also compares the content of each expected neighbour: "text before\n" for the one at -1 and "text after\n" for the one at 20. The texts differ from each other and from those of short.txt and secret.txt, so a mix-up between levels shows. Together, count and contents also mean that neither short.txt nor secret.txt has slipped in.

I pick three refusals that arise in different ways: the file is gone, its directory leads out of the report, or it shares an inode with the file at level 30. For the second I replace only the directory of level 10 with a link, because rewriting the "report_contents" key through contentsWith would leave a single variation and remove the neighbours. The link leads to a directory that the test makes itself, so it does not rely on where attach keeps its sources.

The hard-link case deserves its own test for another reason. There the refusal rests on a comparison with a file above the permitted level, and that level-30 file belongs to the same property as the neighbours. A check that condemned the whole property, and not just the one file, would satisfy the existing test but lose before.txt and after.txt here.

Two comments need attention as well. The one above the class says that each test starts from createUsual, and the one above storedFile credits only createUsual with the level-10 copy; both have to mention the second report. The remark on two members also has to explain the added term. The existing calls of expectLeftOut pass only a reason, and they keep compiling and checking what they check today.

@@ -27,18 +27,33 @@
          path + R"(","sensitivity_level":10}]}])";
 }
 
-// Each test starts from createUsual, whose level-10 "log" file is permitted and whose level-30 one
-// is not, then replaces the permitted file's path with something the export must refuse.
+// A test of a refusal starts from createUsual or createWithNeighbours, whose level-10 "log" file is
+// permitted and whose level-30 one is not, then replaces the permitted file's path with something
+// the export must refuse.
 class ExportContentsTest : public ExportTest {
  protected:
-  // The level-10 copy that createUsual's attach stores; tests swap it for a link, a pipe, a
-  // directory or a hard link.
+  /** A report whose permitted level is 20, with files of "log" at -1, 10, 20 and 30; those at 10
+   *  and 30 are named as createUsual names them. Nobody has it open. @return the contents of the
+   *  files at -1 and 20, by their paths below "files" in the archive. */
+  [[nodiscard]] std::map<std::string, std::string> createWithNeighbours() const {
+    const auto report = repository_.create(kId);
+    attach(*report, "log", -1, "before.txt", "text before\n");
+    attach(*report, "log", 10, "short.txt", "short text\n");
+    attach(*report, "log", 20, "after.txt", "text after\n");
+    attach(*report, "log", 30, "secret.txt", "secret text\n");
+    return {{"log/-1/before.txt", "text before\n"}, {"log/20/after.txt", "text after\n"}};
+  }
+
+  // The level-10 copy that attach stores for createUsual and createWithNeighbours; tests swap it
+  // for a link, a pipe, a directory or a hard link.
   [[nodiscard]] fs::path storedFile() const {
     return repository_.root() / kId / "contentfiles/log/10/short.txt";
   }
 
-  /** Exports, and expects that the file at level 10 is left out for @p reason. */
-  void expectLeftOut(const std::string& reason) const {
+  /** Exports, and expects that the file at level 10 is left out for @p reason, and that the files
+   *  in the archive are @p others: contents by their paths below "files". */
+  void expectLeftOut(const std::string& reason,
+                     const std::map<std::string, std::string>& others = {}) const {
     // Status 5 while the archive is still written: a refused file fails the run but does not stop
     // the export, unlike leaving a file out for its level, which keeps status 0.
     const ToolResult result = exportTo("a.zip");
@@ -46,8 +61,11 @@
     EXPECT_THAT(result.errors, HasSubstr("\"log\" at level 10: left out, the file is " + reason));
     const Unpacked unpacked = unpack("a.zip");
     // Two members are what a report with no files yields (see AReportWithNothingInItIsExported),
-    // so neither log file got in.
-    EXPECT_THAT(unpacked.members, SizeIs(2));
+    // so no file got in but the others.
+    EXPECT_THAT(unpacked.members, SizeIs(2 + others.size()));
+    for (const auto& [name, content] : others) {
+      EXPECT_EQ(unpacked.content(std::string(kId) + "/files/" + name), content) << name;
+    }
     bool isNoted = false;
     // Any one matching entry is enough, so the order of the left_out list is not checked here.
     for (const Json::Value& left : unpacked.manifest["reports"][0]["left_out"]) {
@@ -172,6 +190,12 @@
   expectLeftOut("missing");
 }
 
+TEST_F(ExportContentsTest, OtherFilesAreInItBesideAMissingOne) {
+  const auto others = createWithNeighbours();
+  fs::remove(storedFile());
+  expectLeftOut("missing", others);
+}
+
 TEST_F(ExportContentsTest, ALinkIsNotFollowed) {
   createUsual();
   fs::remove(storedFile());
@@ -214,6 +238,17 @@
   expectLeftOut("outside");
 }
 
+TEST_F(ExportContentsTest, OtherFilesAreInItBesideOneOutsideOfTheReport) {
+  const auto others = createWithNeighbours();
+  // Only the directory of level 10 leads out; those of the other levels stay as they are.
+  const fs::path level = storedFile().parent_path();
+  fs::remove_all(level);
+  fs::create_directory(work_ / "elsewhere");
+  writeFile(work_ / "elsewhere" / "short.txt", "elsewhere");
+  fs::create_directory_symlink(work_ / "elsewhere", level);
+  expectLeftOut("outside", others);
+}
+
 TEST_F(ExportContentsTest, TheStoreIsNoContent) {
   createUsual();
   // The report's own metadata store lies inside the report, yet it is refused.
@@ -229,6 +264,14 @@
   // the shared inode with the level-30 file sets it apart.
   fs::create_hard_link(repository_.root() / kId / "contentfiles/log/30/secret.txt", storedFile());
   expectLeftOut("protected");
+}
+
+TEST_F(ExportContentsTest, OtherFilesAreInItBesideOneAboveThePermittedLevelByAnotherName) {
+  const auto others = createWithNeighbours();
+  fs::remove(storedFile());
+  // The level-30 file is of the same property as the others, which must not suffer for it.
+  fs::create_hard_link(repository_.root() / kId / "contentfiles/log/30/secret.txt", storedFile());
+  expectLeftOut("protected", others);
 }
 
 TEST_F(ExportContentsTest, OfTwoPropertiesWithOneNameBothAreInIt) {
